In a preview, a settings key read through a settings file's work copy misses the value the run has just written there, and the installation is asked about the work file instead. Such reads should answer for the real settings file, as writes already do, so that the preview follows a real run.

WriteProfile turns the path it is given into the real settings file. If m_workCopies has an entry for the work path, it takes the file recorded there, and otherwise it strips the work suffix. ReadProfile does no such mapping. It builds its ProfileKey from the path exactly as passed, and on a miss it hands the same path to m_installation. The two sides therefore disagree about which file a work path means, although the engine's contract is that keys are written into a work copy which then replaces the file.

Suppose m_workCopies links C:\APP\A.INI.parvel~ to C:\APP\A.INI, and the run writes key K in section S as 2 through the work path. WriteProfile resolves the path to C:\APP\A.INI, and the value is presumably stored under that file's key. Today, reading K through C:\APP\A.INI.parvel~ looks for an entry under the work name, finds none and asks the installation for the work file. That file normally does not exist there, so the answer is probably FileMissing with the default. With the same mapping applied first, the lookup uses C:\APP\A.INI and returns 2. A key the run has not written is then read from the installation's C:\APP\A.INI, whose contents the work copy would hold.

I prefer one shared helper for both calls over storing each written key under two names. Two entries could drift apart, and they would still not help with keys that the run leaves alone. The helper can be a local function that takes the map as a parameter, so the class declaration stays as it is. WriteProfile keeps its rule exactly and only calls the helper for it.

WriteProfile also calls ReadProfile for the old value, with a path that is already resolved. Resolving it again is harmless, because a path with neither a link nor the suffix comes back unchanged. For the same reason, ordinary reads of a real settings file give what they give now. A test should write a key through a linked work path and read it back through that path, then read an unwritten key the same way and expect the real file's value. It should also cover a settings file with no link, where only the suffix leads to the real name.

@@ -43,6 +43,14 @@
     // unchanged.
     bool work = path.size() > suffix && path.compare(path.size() - suffix, suffix, kWorkFileSuffix) == 0;
     return work ? path.substr(0, path.size() - suffix) : path;
+}
+
+// The settings file a path stands for: the file its work copy was made of, or, without a recorded
+// copy, the path less its work suffix. Any other path stands for itself.
+std::string SettingsFileOf(const std::map<std::string, std::string>& workCopies, const std::string& path)
+{
+    auto copy = workCopies.find(PathKey(path));
+    return copy != workCopies.end() ? copy->second : StripWorkSuffix(path);
 }
 
 std::string ProfileKey(const std::string& path, const std::string& section, const std::string& key)
@@ -205,11 +213,14 @@
                                            const std::string& defaultValue, const std::string& path,
                                            std::string& value)
 {
+    // A work copy is read as the file itself: the installation never holds the copy, and the keys
+    // written to it are kept under the file's path.
+    const std::string file = SettingsFileOf(m_workCopies, path);
     // A key written earlier in the run is returned instead of the installation's, so a second
     // write logs the first write's value as the old one.
-    auto written = m_profile.find(ProfileKey(path, section, key));
+    auto written = m_profile.find(ProfileKey(file, section, key));
     if (written == m_profile.end())
-        return m_installation.ReadProfile(section, key, defaultValue, path, value);
+        return m_installation.ReadProfile(section, key, defaultValue, file, value);
     value = written->second;
     return ProfileReadResult::Read;
 }
@@ -217,10 +228,8 @@
 bool PreviewHost::WriteProfile(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& workPath)
 {
-    auto copy = m_workCopies.find(PathKey(workPath));
-    // A work path is mapped back to the installation file CopyFileTo recorded for it; otherwise
-    // the work suffix is stripped.
-    const std::string path = copy != m_workCopies.end() ? copy->second : StripWorkSuffix(workPath);
+    // The key is shown and kept for the real file, not for its work copy.
+    const std::string path = SettingsFileOf(m_workCopies, workPath);
     // A default no settings file holds tells an absent key from an empty one.
     const std::string absent(1, '\x01');
     std::string old;
